Finishing a printed PDF that has a draft watermark but no page counter draws and embeds a separate stamp for every page, even where pages of the same size get an identical one. On long drafts this wastes time and file size. The watermark should be drawn and stored once per page size in such documents, and every page should still show it. Documents with a counter keep their present output.

At present stamp_pages pushes one PageSize into sizes for every page of the document, and render_stamp_pages draws one stamp page for each entry. The loop over the pages then calls getFormXObjectForPage and copyForeignObject once per page, so the document also receives one form XObject per page. That is necessary with a counter, because its text depends on the page number. With a watermark alone, the inputs to the drawing are the watermark, the margins and the page size, and only the size can vary between pages. Pages of equal size therefore get the same drawing again, as a separate stream.

I will let sizes hold only the stamps that have to be drawn, and record for each page in stamp_of_page which of them it uses. Without a counter, a page looks for an equal size already in sizes and reuses its index. With a counter, the search starts at sizes.size(), so every page appends its own entry and the order and number of entries stay as they are now. This matters because render_stamp_pages is probably what numbers the pages, from the list it receives; a shortened list would give a wrong total. A counter box made only of fixed text could share stamps too, but I leave it on the per-page path, since a shortened list is only safe when nothing is numbered.

Drawing fewer pages is half of the gain. The forms also have to be copied once per stamp, before the page loop, because calling getFormXObjectForPage again for each page would probably create a new stream each time. The loop then takes its handle from forms, and pages that share a stamp refer to the same object in the document. The check on the number of drawn pages has to compare with sizes.size() instead of pages.size(), otherwise a correct shared result would be rejected as "stamped pages do not match".

Take 40 pages of 595 by 842 points with a watermark and no counter. The present code builds 40 sizes, draws 40 pages and copies 40 forms; the new code builds one size, draws one page and copies one form, and all 40 entries of stamp_of_page are 0. For a portrait page, a landscape page and another portrait page, sizes has two entries and stamp_of_page is 0, 1, 0. If the same three pages carry a counter, there are still three stamps, with indices 0, 1, 2.

The sizes are compared exactly, with no tolerance: two that differ by a rounding error just get a stamp each, which is what happens today. The search is linear, but a printed document should rarely have more than a few sizes. A test should finish a watermark-only document of several equal pages and check that every page refers to the same form object, that a page of another size gets a different one, and that a document with a counter still shows each page's own number and the right total.

@@ -48,6 +48,11 @@
   QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
   if (rotate.isInteger() && (rotate.getIntValue() % 180) != 0) std::swap(size.width_pt, size.height_pt);
   return size;
+}
+
+// Exact on purpose: sizes that differ at all get a stamp each.
+bool same_size(const PageSize& a, const PageSize& b) {
+  return a.width_pt == b.width_pt && a.height_pt == b.height_pt;
 }
 
 // A layout on `cr` in one font. One unit is one point on a PDF surface: sizes in points are
@@ -145,18 +150,32 @@
   pages_helper.pushInheritedAttributesToPage();
   std::vector<QPDFPageObjectHelper> pages = pages_helper.getAllPages();
   if (pages.empty()) return;
-  std::vector<PageSize> sizes;
-  for (auto& p : pages) sizes.push_back(page_size_of(p));
+  // A counter differs from page to page, so each page has its own stamp. A watermark alone looks
+  // the same on all pages of one size: it is drawn once for each size, and those pages share it.
+  std::vector<PageSize> sizes;             // one for each stamp
+  std::vector<std::size_t> stamp_of_page;  // for each page, the index of its stamp
+  stamp_of_page.reserve(pages.size());
+  for (auto& p : pages) {
+    const PageSize size = page_size_of(p);
+    std::size_t stamp = counter ? sizes.size() : 0;
+    while (stamp < sizes.size() && !same_size(sizes[stamp], size)) ++stamp;
+    if (stamp == sizes.size()) sizes.push_back(size);
+    stamp_of_page.push_back(stamp);
+  }
   auto footers_pdf = render_stamp_pages(sizes, counter ? &*counter : nullptr, watermark ? &*watermark : nullptr, margins);
   if (!footers_pdf) throw std::runtime_error("the stamped pages cannot be drawn");
   footers_doc.bytes = std::move(*footers_pdf);
   footers_doc.pdf.processMemoryFile("counters.pdf", footers_doc.bytes.data(), footers_doc.bytes.size());
   std::vector<QPDFPageObjectHelper> footer_pages = QPDFPageDocumentHelper(footers_doc.pdf).getAllPages();
-  if (footer_pages.size() != pages.size()) throw std::runtime_error("stamped pages do not match");
+  if (footer_pages.size() != sizes.size()) throw std::runtime_error("stamped pages do not match");
+  // Copied once for each stamp: pages with the same stamp refer to the same object.
+  std::vector<QPDFObjectHandle> forms;
+  forms.reserve(footer_pages.size());
+  for (auto& p : footer_pages) forms.push_back(doc.copyForeignObject(p.getFormXObjectForPage()));
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     QPDFPageObjectHelper& page = pages[i];
-    QPDFObjectHandle form = doc.copyForeignObject(footer_pages[i].getFormXObjectForPage());
+    QPDFObjectHandle form = forms[stamp_of_page[i]];
     QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
     if (!resources.isDictionary()) {
       resources = QPDFObjectHandle::newDictionary();
